The command-line settings tests prove less than they claim. The comment says a flag wins over sqlcmd's variables, but the run under it gives only `-d` as a flag; `-S` and `-U` are not set against SQLCMDSERVER and SQLCMDUSER there, so a precedence bug in either could slip through. Please cover the server, login and database settings one at a time, as a default and against their flag.

Also cover `-l 0`: a login must outlast a server that is silent for a few seconds. The login timeout test should not leave the server stopped when a run throws.

The precedence test states a general rule, "a flag over both", and then exercises it with one flag. The `both` run passes `-d Keys` beside `SQLCMDDBNAME=Nowhere`, so the database is a real contest. The server and the login are no contest there, because SQLCMDSERVER holds the served address, SQLCMDUSER holds `sa`, and neither `-S` nor `-U` is on the command line.

That matters because each setting is probably resolved by its own small piece of code in the program. If SQLCMDUSER were mistakenly preferred over `-U`, the `both` run would still pass, since only the variable is present. The `flags` run would pass too, since the child's environment has sqlcmd's variables removed before it starts.

The default direction has a similar weakness. The `variables` run supplies server, database and login through variables all at once, which proves that the set works together. It does not say what happens when one variable fills in for one missing flag while the other flags are given, and that is the mix a user gets who keeps only SQLCMDSERVER in a profile.

So I want a loop over the three settings that have both a flag and a variable. For each one I make three runs: the flag missing with the right value in the variable, the flag missing with a wrong value, and the flag present with that same wrong value. The first and third must succeed and print what the all-flags run prints. The second must fail with exit code 1.

The second run is a control. Without it, the success of the third run would mean little if the wrong value happened to be harmless. Take the login as an example: with `-U` left out and `SQLCMDUSER=nobody` the program should be refused, because the fixture has only `sa`. With `-U sa` and the same variable it should print the table list. If the variable won by mistake, the third run would end like the second and the check would fail.

The wrong values need to fail quickly and for a clear reason. For the server I use port 1 on the loopback address, where nothing is expected to listen, so the connection is refused at once instead of waiting for a timeout. For the database I reuse `Nowhere`, which the `both` run already treats as a bad name. Exit code 1 is what the login timeout test expects from a failed connection, so I expect the same here.

I considered extending the `both` run with more flags and more wrong variables. That would be shorter, but one run with everything mixed cannot say which setting went wrong, and it has no room for a control. A loop with `SCOPED_TRACE` on the variable's name gives a failure that points straight at the setting. I leave the password out of the loop because `both` already sets DATASCRIPT_PASSWORD against a wrong SQLCMDPASSWORD, and the tests pass no password flag that could be dropped in the same way.

To drop one flag I need the usual connection arguments minus a pair. `connection()` always returns a flag followed by its value, so a helper beside `with()` can find the flag and erase two entries. It relies on the flag being in that list, and I say so in its comment. This is the reason for including `<algorithm>`.

The second gap is the login timeout. The existing test uses `-l 1` against a stopped server, and checks that the wait lasts at least 900 ms and less than 10 s. Zero is a separate case: the engine's timeouts define 0 as waiting for ever, and a program that passed it on as "expire immediately" would still pass the `-l 1` test.

For `-l 0` the server is stopped first, the program is started, and after three seconds the server continues. The login should then complete, so I expect exit code 0 and the same output as an ordinary run. The exit code alone is good evidence, because a stopped server cannot answer: a program that gave up early would end with 1 whatever happens later. Three seconds do not tell an unlimited wait from the default of 15 s. Waiting past 15 s would tell them apart, but at the cost of a much slower suite, and the mistake I consider likely is a zero that expires at once.

That test stops the server in a second place, which makes the handling of the stop worth improving. At present SIGCONT is sent by a plain `::kill` after `run()` returns. The comment there takes care that no failed check leaves the server stopped, but it does not cover an exception. Starting the program can throw `std::runtime_error`, and then the SIGCONT line is skipped. The server's destructor sends SIGTERM first, which a stopped process does not act on, so the teardown would have to sit out its bounded wait before SIGKILL.

A small scope guard, `StoppedProcess`, solves this for both tests. Its constructor sends SIGSTOP and remembers whether that worked, so the tests can still assert it. Its destructor sends SIGCONT. The `-l 0` test also calls `resume()` explicitly, since the server has to continue in the middle of the test. A second SIGCONT to a running process does nothing harmful, so the guard needs no further state. In the `-l 1` test the server now stays stopped until the end of the scope, which changes nothing for its checks, as they look only at the finished run and the measured time.

The entry with the right password is spelled out separately in the precedence, statement timeout, login timeout and encryption tests, and the new tests would add more copies. I make it a member of the fixture called `password`, the name that two of those tests already use for their local variable, so the runs in them read exactly as before. `run()` itself still adds no password, and that is important because the password file test depends on controlling every source.

The existing checks keep their values and bounds. The new ones depend on the served fixture, on the documented meaning of 0 and on the rule that the comment already states. All of the tests keep the early return after `serve()`, so a machine without the FreeTDS driver skips the new ones as it skips the others. The cost is nine short program runs in the loop and about three seconds for the silent server.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -34,6 +35,18 @@
                   const std::vector<std::string>& environment = {}) {
         return RunCliProgram(folder(), arguments, environment);
     }
+    // The environment that gives the right password, by the tool's own variable.
+    const std::vector<std::string> password = {std::string("DATASCRIPT_PASSWORD=") +
+                                               FixturePassword};
+    // As with(), but leaves out `flag` and its value; the flag must be one of connection()'s.
+    std::vector<std::string> without(const std::string& flag,
+                                     const std::vector<std::string>& arguments) const {
+        std::vector<std::string> all = connection();
+        const auto at = std::find(all.begin(), all.end(), flag);
+        all.erase(at, at + 2);
+        all.insert(all.end(), arguments.begin(), arguments.end());
+        return all;
+    }
     std::vector<std::string> with(const std::vector<std::string>& arguments) const {
         std::vector<std::string> all = connection();
         all.insert(all.end(), arguments.begin(), arguments.end());
@@ -48,15 +61,15 @@
         return;
     }
     // The run with flags gives the output that the runs below must repeat.
-    const CliResult flags =
-        run(with({"tables"}), {std::string("DATASCRIPT_PASSWORD=") + FixturePassword});
+    const CliResult flags = run(with({"tables"}), password);
     ASSERT_EQ(flags.exitCode, 0) << flags.err;
     const CliResult variables =
         run({"tables"}, {"SQLCMDSERVER=" + server_->dataSource(), "SQLCMDDBNAME=Keys",
                          "SQLCMDUSER=sa", std::string("SQLCMDPASSWORD=") + FixturePassword});
     EXPECT_EQ(variables.exitCode, 0) << variables.err;
     EXPECT_EQ(variables.out, flags.out);
-    // The tool's own variable wins over sqlcmd's, a flag over both.
+    // The tool's own variable wins over sqlcmd's, a flag over both (here -d; the next test takes
+    // the flags one by one).
     const CliResult both =
         run({"-d", "Keys", "tables"},
             {"SQLCMDSERVER=" + server_->dataSource(), "SQLCMDDBNAME=Nowhere", "SQLCMDUSER=sa",
@@ -70,6 +83,47 @@
     const CliResult version = run({"-V"});
     EXPECT_EQ(version.exitCode, 0);
     EXPECT_TRUE(version.out.starts_with("datascript-cli ")) << version.out;
+}
+
+// Each variable on its own: it takes the place of its flag when that is missing, and gives way
+// to the flag when both are there.
+TEST_F(CliSettings, EachVariableStandsInForItsFlagAndYieldsToIt) {
+    serve(KeysFixture());
+    if (IsSkipped()) {
+        return;
+    }
+    const CliResult flags = run(with({"tables"}), password);
+    ASSERT_EQ(flags.exitCode, 0) << flags.err;
+
+    struct Setting {
+        std::string flag;
+        std::string variable;
+        std::string right;
+        std::string wrong;
+    };
+    // Nothing listens on port 1, and the fixture has neither that login nor that database.
+    const std::vector<Setting> settings = {
+        {"-S", "SQLCMDSERVER", server().dataSource(), "127.0.0.1,1"},
+        {"-U", "SQLCMDUSER", FixtureUser, "nobody"},
+        {"-d", "SQLCMDDBNAME", "Keys", "Nowhere"},
+    };
+    for (const Setting& setting : settings) {
+        SCOPED_TRACE(setting.variable);
+        std::vector<std::string> right = password;
+        right.push_back(setting.variable + "=" + setting.right);
+        std::vector<std::string> wrong = password;
+        wrong.push_back(setting.variable + "=" + setting.wrong);
+
+        const CliResult standsIn = run(without(setting.flag, {"tables"}), right);
+        EXPECT_EQ(standsIn.exitCode, 0) << standsIn.err;
+        EXPECT_EQ(standsIn.out, flags.out);
+        // The wrong value must fail where it is used, or the last run would prove nothing.
+        const CliResult refused = run(without(setting.flag, {"tables"}), wrong);
+        EXPECT_EQ(refused.exitCode, 1) << refused.err;
+        const CliResult yields = run(with({"tables"}), wrong);
+        EXPECT_EQ(yields.exitCode, 0) << yields.err;
+        EXPECT_EQ(yields.out, flags.out);
+    }
 }
 
 TEST_F(CliSettings, APasswordFileOnlyItsOwnerMayRead) {
@@ -114,8 +168,6 @@
     if (IsSkipped()) {
         return;
     }
-    const std::vector<std::string> password = {std::string("DATASCRIPT_PASSWORD=") +
-                                               FixturePassword};
     const auto start = Clock::now();
     const CliResult timedOut =
         run(with({"-t", "1", "insert-script", "-q", "--as-ordered", "A", "B"}), password);
@@ -139,19 +191,52 @@
     EXPECT_EQ(waiting.wait(std::chrono::seconds(30)), 130) << waiting.err();
 }
 
+// Stops a process and lets it continue at the end of the scope at the latest, also when a check
+// fails or a run throws in between.
+class StoppedProcess {
+public:
+    explicit StoppedProcess(pid_t pid) : pid_(pid), stopped_(::kill(pid, SIGSTOP) == 0) {}
+    StoppedProcess(const StoppedProcess&) = delete;
+    StoppedProcess& operator=(const StoppedProcess&) = delete;
+    ~StoppedProcess() { resume(); }
+    // Whether the signal to stop could be sent.
+    bool stopped() const { return stopped_; }
+    void resume() { ::kill(pid_, SIGCONT); }
+
+private:
+    pid_t pid_;
+    bool stopped_;
+};
+
+TEST_F(CliSettings, LoginWithoutATimeoutOutlastsASilentServer) {
+    serve(KeysFixture());
+    if (IsSkipped()) {
+        return;
+    }
+    const CliResult answered = run(with({"tables"}), password);
+    ASSERT_EQ(answered.exitCode, 0) << answered.err;
+
+    StoppedProcess silent(server().pid());
+    ASSERT_TRUE(silent.stopped());
+    CliProcess waiting(folder(), with({"-l", "0", "tables"}), password);
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    silent.resume();
+    // Had -l 0 ended the wait at once, the program would have failed before the server went on.
+    EXPECT_EQ(waiting.wait(std::chrono::seconds(30)), 0) << waiting.err();
+    EXPECT_EQ(waiting.out(), answered.out);
+}
+
 TEST_F(CliSettings, LoginTimeoutOfTheCommandLine) {
     serve(KeysFixture());
     if (IsSkipped()) {
         return;
     }
     // The kernel still accepts the connection; nothing answers it.
-    ASSERT_EQ(::kill(server().pid(), SIGSTOP), 0);
+    const StoppedProcess silent(server().pid());
+    ASSERT_TRUE(silent.stopped());
     const auto start = Clock::now();
-    const CliResult result =
-        run(with({"-l", "1", "tables"}), {std::string("DATASCRIPT_PASSWORD=") + FixturePassword});
+    const CliResult result = run(with({"-l", "1", "tables"}), password);
     const auto waited = Clock::now() - start;
-    ::kill(server().pid(), SIGCONT);
-    // Checked only after SIGCONT, so that no failed check leaves the server stopped.
     EXPECT_EQ(result.exitCode, 1) << result.err;
     EXPECT_GE(waited, std::chrono::milliseconds(900));
     // Below the fixed 15 s, so it was -l that ended the wait; the lower bound leaves 100 ms for
@@ -166,8 +251,6 @@
     if (IsSkipped()) {
         return;
     }
-    const std::vector<std::string> password = {std::string("DATASCRIPT_PASSWORD=") +
-                                               FixturePassword};
     // These two runs must succeed, or the failures that follow would say nothing about -N and -Ns.
     EXPECT_EQ(run(with({"tables"}), password).exitCode, 0);
     EXPECT_EQ(run(with({"-No", "tables"}), password).exitCode, 0);
